When a fuzz run breaks, the result names the step and the bad value and nothing else. The script repeats, stalls turn into ordinary frames after the fourth, and the run resumes and restarts games by itself, so working out what led to the failure means replaying the input by hand. A broken state found after the last allowed game over does not even name its step. A failure should also tell the clock and, for the last few steps, what the script asked for and what came of it. The present first line should stay, and a sound run must still return an empty string.

The loop in playFuzzInput has three ways to return a broken state. After a frame it returns "step N: " followed by what unsoundState found, and after a frame in which the snake moved it may return "step N: the snake left the floor at (x, z)". The third way is taken when the game has ended and games equals maxGames: there it returns the plain result of unsoundState(game), with no step at all.

The step number alone says little about the cause. The script repeats when it is shorter than the run, as the comment at the top of the loop says, so the step first has to be reduced modulo the script's length to find its byte. Even then the byte does not settle the frame length, because a stall code is honoured only a few times per run and plays as a 16 ms frame afterwards.

The loop also acts on its own. It starts the next game when one has ended, and it presses space when the game is paused. Neither action is in the script, and neither is in the returned text. Someone reading the result cannot tell whether the snake broke in the first game or just after a restart.

Take a script of three bytes, 0, 200 and 247, in a run that stays in its first game and needs no resuming. Byte 2 asks for a stall of 1 << 14, or 16384 ms, at steps 2, 5, 8 and 11. At step 14 the same byte is the fifth stall, so the frame is 16 ms. If the snake's x became infinite at step 14, the present lines would return "step 14: snake x is inf", and a reader who takes 247 at face value would look for a bug in long frames.

With the new lines the same failure starts with exactly that text. The next line gives the clock, 66632 ms, which is five frames of 16 ms, five of 200 ms, four stalls and the last 16 ms frame. Then come steps 7 to 14, one per line, and the last of them begins "step 14: script byte 2 is 247 (stall), game 1, 16 ms". The byte and the frame length stand side by side, so the downgraded stall is plain, and the lines above it show where the snake was after each earlier frame.

I keep the history in a fixed array of eight StepRecord values, with step n stored at n modulo the array's size. A growing log of all steps would also work, but fuzzing runs this loop very often and nearly every run finds nothing. The array needs no allocation per step, and text is built only when something has broken. Eight steps are a judgement: enough to see a turn, a stall or a restart before the failure, and short enough to read in a terminal.

The record holds only what cannot be recomputed: the frame length actually played, the game's number, the lives, whether the run resumed the game, and the snake's position. The script byte is not stored, since lastSteps finds it again from the step and the script with the same modulo. For an empty script there is no byte to name, so the line says "no script" rather than showing the 16 that the loop uses as its default.

One alternative is to set an action name in each case of the switch. That would spread the reporting over the code that plays the script, and each future key code would need its own assignment there. A small scriptMeaning function keeps the names beside the report. The price is that its ranges must follow the switch: 0 to 3 are keys, codes below 240 are frames, and the rest are stalls. Its comment says that later stalls play as ordinary frames, so the word "stall" beside 16 ms is not taken for a mistake.

The record is reset after the switch, where games already counts a new game that the script asked for. If the loop then starts a game itself, the number is set again in that branch. A script byte 3 that comes when no more games are allowed therefore shows as "new game" with an unchanged game number, which is what happened. The position and lives are taken after advanceFrame, so they describe the state that the checks look at.

The return after the last game over needs its own care. In that step the key has been handled but no frame has run, so frameMs in the record is still 0. No script code asks for a frame of 0 ms, because code 0 is a key and its frame lasts 16 ms, so 0 is free to mean that no frame ran. The line then ends with "no frame" and leaves out the lives and the position, which would be stale. This return also gains the "step N: " prefix. It matters here, because unsoundState looks at the level's nodes too unless told otherwise, while the check inside the loop asks for them only at the last step.

An empty result has to stay empty, because it is the signal that nothing broke. The tests I know of compare the result of playFuzzInput with an empty string, so the early return must not wrap it in a report: it tests bad first and passes an empty string through unchanged. The other two returns are reached only when something is wrong, so they can call the report directly.

For failures the text grows from one line to several. The old text remains the first line for the two returns that already had a step, so anything that looks for it at the start still finds it. The fuzz program takes the result as a string and probably just prints it before stopping, but whether it treats it as a single line is worth checking. unsoundState itself is unchanged, so its direct callers get the same messages as before.

The snake pointer is tested before its position is read, as the condition for moves already does, and the position is optional in the record. If there is no snake, the line simply has no position. A position that is infinite or not a number prints as such through std::to_string, which is useful, since the lines then show the last finite place before the bad one.

A test should pin that a sound level still gives an empty string, both when a run uses all its steps and when it ends early after its last game. The failure text is harder to pin, because a level that breaks the game is a bug to be fixed rather than a fixture to keep. When such a bug is at hand, the points to check are that the first line is unchanged, that a failure before step 8 lists steps from 0, and that a later one lists exactly eight.

@@ -3,7 +3,9 @@
  * nothing broke. playFuzzInput splits the input, loads the level and then takes one script byte
  * per step, as a key press or a frame length. After each frame unsoundState looks for numbers that
  * are not finite, and the snake must still be on the floor. Time comes from a local counter that
- * only the loop advances, so the game's clock does not depend on the speed of the machine.
+ * only the loop advances, so the game's clock does not depend on the speed of the machine. What a
+ * run returns for a broken state ends with the last steps before it, so that the cause can be read
+ * without playing the input again.
  */
 #include "GameRun.h"
 
@@ -16,8 +18,11 @@
 #include "SceneWalk.h"
 #include "Snake.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,6 +102,69 @@
 // The games one run plays, the first included.
 constexpr int maxGames = 4;
 
+// The steps a report tells of, the broken one included.
+constexpr int reportedSteps = 8;
+
+// What came of one step, kept in case a report has to tell of it.
+struct StepRecord {
+    // The length of the frame played; 0 when the run ended before the step's frame.
+    int frameMs = 0;
+    // Which of the run's games, from 1.
+    int game = 0;
+    // The run pressed space by itself, because the game was paused.
+    bool resumed = false;
+    // Both as the frame left them.
+    int lives = 0;
+    std::optional<Vec3> position;
+};
+
+// The run's last steps: step n is at n % reportedSteps, in place of the one reportedSteps earlier.
+using StepTrail = std::array<StepRecord, reportedSteps>;
+
+// What a script byte asks for. The run may do less: a stall after the fourth is played as an
+// ordinary frame, and no new game starts once maxGames are played.
+const char* scriptMeaning(unsigned char code)
+{
+    switch (code) {
+    case 0: return "left";
+    case 1: return "right";
+    case 2: return "space";
+    case 3: return "new game";
+    default: return code < 240 ? "frame" : "stall";
+    }
+}
+
+// One line for each of the last steps up to the given one, oldest first, each line begun by a
+// newline: "step 7: script byte 1 is 200 (frame), game 1, 200 ms, lives 5, snake at (...)".
+std::string lastSteps(const StepTrail& trail, int step, std::string_view script)
+{
+    std::string text;
+    for (int i = std::max(0, step - reportedSteps + 1); i <= step; ++i) {
+        const StepRecord& record = trail[std::size_t(i) % trail.size()];
+        text += "\n  step " + std::to_string(i) + ": ";
+        if (script.empty()) {
+            text += "no script";
+        } else {
+            const std::size_t at = std::size_t(i) % script.size();
+            const auto code = static_cast<unsigned char>(script[at]);
+            text += "script byte " + std::to_string(at) + " is " + std::to_string(int(code)) + " (" +
+                    scriptMeaning(code) + ")";
+        }
+        text += ", game " + std::to_string(record.game);
+        if (record.resumed)
+            text += ", resumed";
+        if (record.frameMs == 0) {
+            text += ", no frame";
+            continue;
+        }
+        text += ", " + std::to_string(record.frameMs) + " ms, lives " + std::to_string(record.lives);
+        if (record.position)
+            text += ", snake at (" + std::to_string(record.position->x) + ", " +
+                    std::to_string(record.position->z) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // Cheapest checks first; the walk over all nodes is done only when asked for. A game without a
@@ -141,6 +209,12 @@
 
     int games = 1;
     int scriptedStalls = 0;
+    StepTrail trail;
+    // The first line says what broke and at which step, the lines after it how the run got there.
+    const auto report = [&](int step, const std::string& bad) {
+        return "step " + std::to_string(step) + ": " + bad + "\n  clock " + std::to_string(clockMs) +
+               " ms, the last steps:" + lastSteps(trail, step, script);
+    };
     for (int step = 0; step < steps; ++step) {
         // The script repeats when it is shorter than the run: with 3 bytes, step 7 uses byte 1. An
         // empty script plays plain 16 ms frames.
@@ -169,19 +243,28 @@
                 frameMs = 1 << (code - 240 + 7);
             break;
         }
+        // Begun only here, so that games counts a new game the script has just started.
+        StepRecord& record = trail[std::size_t(step) % trail.size()];
+        record = StepRecord{};
+        record.game = games;
         // The game has ended. With the last allowed game over the run stops early, after one more
         // look at the state; otherwise the next game starts within this same step.
         if (!game.started) {
             // Each new game places every item again: a few games show what a
             // new one does, more would only make every run slower.
-            if (games == maxGames)
-                return unsoundState(game);
+            if (games == maxGames) {
+                std::string bad = unsoundState(game);
+                return bad.empty() ? bad : report(step, bad);
+            }
             ++games;
+            record.game = games;
             game.newGame();
         }
         // A script that pauses would otherwise spend its steps on a game standing still.
-        if (game.paused)
+        if (game.paused) {
+            record.resumed = true;
             game.onKey(' ');
+        }
         // Noted before the frame, because advancing it may change the lives or the pause state.
         const bool moves = !game.paused && game.lives >= 0 && game.snake();
         // The clock moves before the game does, so code that reads it during the frame sees the
@@ -189,10 +272,14 @@
         clockMs += frameMs;
         game.advanceFrame(frameMs);
         game.countDownNoGrowth(clockMs);
+        record.frameMs = frameMs;
+        record.lives = game.lives;
+        if (const Snake* snake = game.snake())
+            record.position = snake->position;
         // The level's nodes change only through items: those are looked at once at the end.
         std::string bad = unsoundState(game, step + 1 == steps);
         if (!bad.empty())
-            return "step " + std::to_string(step) + ": " + bad;
+            return report(step, bad);
         if (moves) {
             const Snake& s = *game.snake();
             // The floor is centred on the origin: a width of 20 allows x from -10 to 10, edges
@@ -201,8 +288,8 @@
             // Written as a negated "inside" test, so that a value that is not a number counts as
             // outside.
             if (!(std::fabs(s.position.x) <= w && std::fabs(s.position.z) <= h))
-                return "step " + std::to_string(step) + ": the snake left the floor at (" +
-                       std::to_string(s.position.x) + ", " + std::to_string(s.position.z) + ")";
+                return report(step, "the snake left the floor at (" + std::to_string(s.position.x) + ", " +
+                                        std::to_string(s.position.z) + ")");
         }
     }
     return {};
